When the process runs out of descriptors, or the system has no memory or buffer space for a new socket, the server just pauses and tries to accept again. Meanwhile kept-alive connections that wait for their next request keep their sockets, so a new client can be stuck behind peers that ask for nothing. We already give up an idle connection when the connection limit is reached. Please do the same in these shortages: close an idle connection, one at a time, and accept again as soon as a connection has gone, still pausing at most 50 ms between attempts.

The accept loop sorts failures into two groups. An aborted or interrupted accept is retried at once. `no_descriptors`, `no_buffer_space` and `no_memory` also lead to a retry, but only after the lock is released and the thread has slept for 50 ms. Nothing happens during that sleep to make the next attempt more likely to succeed. The loop simply hopes that somebody else lets go of a socket.

The server itself is often the one holding the sockets. Each kept-alive connection owns a descriptor and some kernel memory even while it waits for a request. The wait just above the failure handling already recognises this: when `connections.size()` reaches `most`, it calls `evictIdleLocked` unless `evictingLocked` says that an eviction is under way. That wait runs only when the accept succeeded, though, so a shortage never reaches it.

Suppose the process may open 256 descriptors and the connection limit is its default of 512. With about 200 idle connections and the remaining descriptors used elsewhere, the next accept fails with `no_descriptors`. Today the loop sleeps for 50 ms, fails again and repeats, until a peer leaves or an idle connection reaches its timeout, which is 30 seconds by default. With the new behaviour the first failure asks for one idle connection to be closed, and the loop accepts again once the connection count drops from 200 to 199. By contrast, `connection_aborted` gives an immediate retry both now and afterwards, and it must not cost an idle peer its connection.

I reuse the existing eviction instead of inventing a second policy. The rule "evict unless an eviction is already pending" moves into `makeRoomLocked`, which both the limit wait and the shortage path call, so the two cannot drift apart. Lowering `maxConnections` would be the other obvious remedy, but the right number depends on what the rest of the process has open, and it changes over time. The failed accept is the accurate signal.

The pause itself becomes a timed wait on `changed`, in `restForRoomLocked`. It records the number of connections and ends when that number falls, when `stopping` is set, or after `kAcceptPause`, which keeps the present 50 ms. Waiting on the condition variable releases the mutex, which matters because the worker that closes the evicted connection probably needs that mutex to take it off the list. A plain sleep with the lock held would block exactly the work we are waiting for. Since `stopping` is part of the condition, a shutdown that notifies `changed` also no longer has to sit out the rest of the pause.

If every connection is serving a request, there should be nothing to evict, and the wait falls back to the old pace of one attempt every 50 ms, or sooner if a connection ends. The loop cannot spin on a lasting shortage either, because every early wake-up short of a stop requires that a connection has gone. If an evicted connection is slow to close, later rounds do not give up another one in the meantime. There is one cost: some systems probably reserve the descriptor before they look for a pending client, so one idle connection may be closed slightly before anybody needs its place. That seems a fair price for being able to accept the next client.

The three shortage codes move into a small predicate, `isShortage`, so the loop reads as two separate cases: retry now, or make room first. The set of codes stays the same, and any other error still ends serving with the `accept: ` message. No option is needed, and callers of `serve` use it as before.

A test should lower the process's descriptor limit, open kept-alive connections until accepting fails, and check that a further client gets its answer well before the idle timeout while an older idle peer sees its connection close. A second case should keep every connection busy during the shortage and check that none of those requests is cut off. A third should call `shutdown` during a shortage and check that `serve` returns success.

@@ -59,6 +59,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause before accepting again when the system had no room for a connection.
+static constexpr std::chrono::milliseconds kAcceptPause(50);
+
+// Whether accepting failed for want of a descriptor or memory, which closing another
+// connection may give back.
+static bool isShortage(const boost::system::error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+           ec == asio::error::no_memory;
+}
+
 struct Server::Impl : ConnectionHost {
     Handler handler;
     ServerOptions options;
@@ -143,6 +153,22 @@
         for (const auto& e : connections)
             if (e.evicted) return true;
         return false;
+    }
+
+    // Gives up an idle connection for a new one, one at a time: none while an evicted
+    // connection has yet to close.
+    void makeRoomLocked() {
+        if (!evictingLocked()) evictIdleLocked();
+    }
+
+    // Rests after the system had no room for a new connection. Idle connections hold
+    // descriptors and memory too, so one of them is closed; the rest ends once a connection
+    // has gone or the server stops, and after kAcceptPause at the latest. The lock is given
+    // back meanwhile, so that the workers can close connections.
+    void restForRoomLocked(std::unique_lock<std::mutex>& lock) {
+        makeRoomLocked();
+        const std::size_t held = connections.size();
+        changed.wait_for(lock, kAcceptPause, [&] { return stopping || connections.size() < held; });
     }
 
     // A connection that has waited for its next request longer than a header may take is
@@ -259,7 +285,7 @@
         if (!ec) {
             impl_->changed.wait(lock, [&] {
                 if (impl_->stopping || impl_->connections.size() < most) return true;
-                if (!impl_->evictingLocked()) impl_->evictIdleLocked();
+                impl_->makeRoomLocked();
                 return false;
             });
         }
@@ -269,12 +295,9 @@
             return {};
         }
         if (ec) {
-            if (ec == asio::error::connection_aborted || ec == asio::error::interrupted ||
-                ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-                ec == asio::error::no_memory) {
-                lock.unlock();
-                if (ec != asio::error::connection_aborted && ec != asio::error::interrupted)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (ec == asio::error::connection_aborted || ec == asio::error::interrupted) continue;
+            if (isShortage(ec)) {
+                impl_->restForRoomLocked(lock);
                 continue;
             }
             impl_->listenerFd = platform::kNoSocket;
